When folder creation fails partway down a path, it returns -1 but leaves behind the parents it has already made. A user who picks an output folder that cannot be completed ends up with a chain of empty folders that nobody asked for. A failed creation should take away the folders it made itself, and leave alone folders that were there before or that hold something by then. The last error must still give the reason for the failure. Another creation running in the same new tree at that moment should recover if a parent disappears under it.

`Core_CreateFolderW` walks the path from its root, one prefix at a time, and calls `CreateDirectoryW` for each prefix that has no attributes yet. If that call fails and the prefix still does not exist, the function restores the error with `SetLastError(err)` and returns -1. The prefixes made in earlier rounds of the loop stay on disk, because nothing keeps a record of them.

The code already treats this as undesirable. The length check above the loop refuses a path of `MAX_PATH - 12` characters or more before anything is made, and its comment gives the reason: no half-built chain of parents should stay behind. That covers a single cause which can be known beforehand. Denied access, a full disk or a name the volume rejects only shows up when `CreateDirectoryW` runs, and by then some parents may exist.

The length check is also skipped when `exact` is true, that is, for the long-path form. The batch conversion passes its folder through `Core_ExactPathForm`, so long paths probably reach the loop from there. Take `\\?\C:\out\new\day\` followed by a name of 300 characters, where only `C:\out` exists. Today `new` and `day` are created, the last call fails because common file systems limit a name to 255 characters, and the result is -1 with two empty folders left over. With the change, `made` holds the prefixes ending in `new` and `day` at that point. `RemoveMadeFolders` removes `day`, then `new`, and the result is still -1 with the error of the failed call.

I could look for more causes in advance, as the length check does, but permissions and free space cannot be predicted reliably, and the answer could change before the folder is made. Undoing the work afterwards covers those causes together. I keep the length check, since refusing a path that is known to fail is better than making folders and removing them again. Its comment only needs to say how it relates to the new cleanup.

The record has to be exact. Noting just the first missing prefix and removing everything below it would be shorter, but another thread may have made one of the later folders, and the existing branch counts that as success. So a prefix goes into `made` only when this call's own `CreateDirectoryW` succeeded. A folder that existed before, or that somebody else made in between, never enters the list.

Removal runs from the deepest folder upwards, because a parent cannot go while its child is there. `RemoveDirectoryW` refuses a folder that is not empty, so one that another program has already put a file into survives, together with the folders above it. I ignore the result of each removal: the caller needs the reason for the failed creation, not for the cleanup. This is also why `SetLastError(err)` has to come after the removal, which can overwrite the last error.

The cleanup introduces a race that does not exist today. Suppose one call makes `C:\out\new` and then fails below it, while a second call wants `C:\out\new\ok`. The second call may see `new`, lose it to the first call's cleanup, and then get `ERROR_PATH_NOT_FOUND` for `ok`. Under the present lines `new` stays and the second call succeeds. Without a remedy, one bad path could therefore break a good one.

For that case the loop goes back to the root and builds the chain again. It does so only for `ERROR_PATH_NOT_FOUND`, and only when the folder being made is not directly under the root, which `first` records before `p` moves. A drive that does not exist fails on the first folder, so it returns -1 at once as it does now. The call removes its own folders before it starts over, so `made` never holds stale entries, and `kMaxFolderRestarts` limits the repeats to 3. A small window remains: a call that finds its whole path present can still see it removed just afterwards by the call that made it, as with any other deletion from outside.

A file in the way is documented as result 0, and I leave that outcome alone. If such a file turns up inside a folder this call has just made, somebody else put it there, and the folder could not be removed anyway. Success needs no cleanup either, because the list is simply dropped when the function returns.

A test should create a temporary folder and ask for two missing parents plus a 300-character last name in the long-path form. It should expect -1, a last error other than zero, kind 0 for the first missing parent and kind 2 for the temporary folder. A second case should make the first parent beforehand and check that it survives the failure while the second parent is gone. The restart depends on timing, so I would check it by reading the code, or with two threads in a loop that expects the good path to succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,21 @@
     return false;
 }
 
+// How often a folder creation starts again from the root after a parent it
+// had already passed disappeared.
+constexpr int kMaxFolderRestarts = 3;
+
+// Takes away the folders a creation made before it failed, deepest first,
+// and empties `made`. The system removes empty folders only: one that
+// another thread or program has put something into stays, and so do those
+// above it. Changes the last error.
+void RemoveMadeFolders(std::vector<std::wstring>* made) {
+    while (!made->empty()) {
+        RemoveDirectoryW(made->back().c_str());
+        made->pop_back();
+    }
+}
+
 }  // namespace
 
 int Core_GetFullPath(const char* path, int, int bufferSize, char* out, const char** name) {
@@ -145,25 +161,43 @@
     DWORD attr = GetFileAttributesW(full.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
     // The folder functions stop at MAX_PATH - 12 characters (room for an
-    // 8.3 name inside). Refused before anything is made, so a path that
-    // cannot be completed leaves no half-built chain of parents behind.
+    // 8.3 name inside). Such a path is known to fail, so it is refused
+    // before anything is made; failures that only show on the way are
+    // undone below.
     if (!exact && full.size() >= MAX_PATH - 12) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return -1;
     }
 
-    // Each prefix ending before a separator, then the whole path.
+    // Each prefix ending before a separator, then the whole path. The
+    // folders made here are noted, so that a failure further down can take
+    // them away again; those that others made are not.
+    std::vector<std::wstring> made;
+    int restarts = 0;
     size_t p = root;
     for (;;) {
+        const bool first = p == root;  // directly under the root
         while (p < full.size() && !IsSepW(full[p])) ++p;
         std::wstring prefix = full.substr(0, p);
         attr = GetFileAttributesW(prefix.c_str());
         if (attr == INVALID_FILE_ATTRIBUTES) {
-            if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+            if (CreateDirectoryW(prefix.c_str(), nullptr)) {
+                made.push_back(prefix);
+            } else {
                 DWORD err = GetLastError();
                 // Another thread may have made it meanwhile: that is success.
                 attr = GetFileAttributesW(prefix.c_str());
                 if (attr == INVALID_FILE_ATTRIBUTES) {
+                    RemoveMadeFolders(&made);
+                    // The parent was there a moment ago. Another creation
+                    // that failed may have taken it away as its own, so the
+                    // chain is built again from the root.
+                    if (err == ERROR_PATH_NOT_FOUND && !first && restarts < kMaxFolderRestarts) {
+                        ++restarts;
+                        p = root;
+                        continue;
+                    }
+                    // The reason of the creation, not of the removal.
                     SetLastError(err);
                     return -1;
                 }
